The settings location tests cover two reasons for a program to use the user's folders, being installed and being read-only, in one test. A failure there prints only the environment case, so nobody can tell which reason broke. The same tests build their paths by hand and change modes or create a file through raw system and shell calls, although the temporary tree already offers all that. Please have the two reasons reported as separate tests, and let the location tests rely on the tree for this setup. Every existing expectation must still be checked, including the allowance for root.

The test for an installed or read-only program runs a table of environments twice, with a boolean `readOnly` choosing the pass. That boolean is consulted three times in the loop body: it picks the mode given to `chmod`, it picks the argument given to `Choose`, and it guards the early `continue` for root. The two passes share the table and the three expectations, but the rest of the body is a pair of setups folded into conditional expressions.

The folding costs something when a check fails. Each expectation is labelled with `c.what` alone, and both passes go through the same source lines. Suppose the tree's root is `/tmp/t` and the installed folder stops being recognised. The "XDG variables" case then fails its `besideProgram` check with the label "XDG variables", under the name `AnInstalledOrReadOnlyProgramUsesTheUsersFolders`. A broken writability check fails on the same line, with the same label and under the same test name.

I could append the value of `readOnly` to each label, which is the smallest remedy. It would keep the conditional expressions, though, and it would add one more use of the flag. Splitting the passes into two tests lets the test name state the reason, and each setup becomes a few straight lines.

The shared part then needs a home. I keep the table and the loop together in a fixture member, `ExpectUsersFolders`, which runs every environment against whatever program state the test has set up. I define it outside the class, at the spot where the table already stands, so the fixture itself stays short and the cases remain next to the tests that use them.

For that member to work without parameters, the installed folder has to be part of the fixture's state. Today it is an argument of `Choose` with a default of `/nonexistent/bin`, while the environment is already a member. I make it a member too, `m_installedBinDir`, with the same default value. `Choose` then takes no arguments and reads both inputs from the fixture, so a test describes its situation first and asks for the location afterwards.

With the root at `/tmp/t`, the installed test sets `m_installedBinDir` to `/tmp/t/bin/`, because `Path` joins the root, a slash and the relative name. That is the same string as today's `m_bin + "/"`, so the trailing slash is still exercised. The "XDG variables" case still expects `/tmp/t/cfg/pairview/pairview.INI` and `/tmp/t/st/pairview/Compare.log`. If this pass breaks, the failure now appears under `AnInstalledProgramUsesTheUsersFolders`.

Root needs care. The present loop skips a case when the pass is read-only, the effective user is root and the location still comes out beside the program. All three parts matter, because a root process without the usual override privileges can find the folder unwritable, and its cases are then checked. I keep that rule by asking `Choose()` once, after the folder is made read-only, and running the table unless root got a location beside the program.

Deciding once instead of once per case is a small shift, so I want to be sure that it is equivalent. `SettingsLocation.h` describes the choice between the two places as depending on the installed folder and on whether the program's folder is writable. The environment only decides where the user's folders are. No case changes the mode or the installed folder, so the answer for one environment holds for the whole table.

The old loop runs the read-only pass first so that `bin` ends up writable again. With separate tests each one has its own tree, so there is no order to rely on. The read-only test sets `bin` back to 0755 as its last step instead. The checks in the shared member are `EXPECT_` ones, which do not leave the function on failure, so the mode is also put back after a failed comparison.

The second half of the work concerns the tree. The fixture keeps `m_root` and `m_bin` as strings derived from `m_tree`, with a comment warning that the declaration order matters, and the tests glue path pieces onto them. `TempTree::Path` does that joining already. Once the tests call it, both strings can go, and so can the warning, since no remaining member is initialised from another one. `ModeOf` takes a path relative to the root for the same reason, so a check reads `ModeOf("a/cfg")`.

The raw calls follow the same reasoning. `chmod` wrapped in `ASSERT_EQ` becomes `m_tree.Chmod`, and the shell command that runs `touch` on a quoted path becomes `m_tree.File("file", "")`. A failed setup step is still not silent, because `TempTree` throws `std::runtime_error` when an operation fails, and that fails the test that asked for it. The shell call was the only reason I can find for `<cstdlib>`, so that include goes as well.

I leave two direct uses of `stat` in place. `ModeOf` needs it because `TempTree` has no way to read a mode. The check that the home folder was not made also keeps it. `ModeOf("home")` compared with 0 looks tempting there, but `ModeOf` returns 0 both for a missing path and for a folder whose permission bits are all clear. The direct call tells those two apart, so replacing it would weaken the check.

In the test for missing folders, the installed folder is set once at the top instead of being passed to `Choose` twice. The second location there is still chosen after `XDG_CONFIG_HOME` changes, so it points below the regular file and preparing it must fail. The modes to pin down are the ones pinned today: 0700 for `a/cfg/pairview`, for its parent `a/cfg` and for `home/.local/state/pairview`, then 0755 for the existing folder after its mode is changed.

What an observer will notice is the test list: one name disappears and two take its place. A test filter that spells out the old name would have to follow, although I know of none. No expected path or mode changes, and no program code is involved. Both new tests should be run as an ordinary user, since under root the read-only one probably skips its table, just as the read-only pass does now.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <string>
 #if !defined(_WIN32) // modes, XDG folders
@@ -27,46 +26,48 @@
     // below HOME.
     void SetUp() override {
         m_tree.Folder("bin");
-        m_env["HOME"] = m_root + "/home";
+        m_env["HOME"] = m_tree.Path("home");
     }
     // The lookup stands in for getenv: nullptr for an unset name, otherwise a pointer into m_env
-    // that holds only until that entry changes. The default installedBinDir matches no real
-    // folder, so bin counts as installed only when a test passes it.
-    SettingsLocation Choose(const std::string& installedBinDir = "/nonexistent/bin") {
-        return ChooseSettingsLocation(m_bin + "/pairview", installedBinDir, [this](const char* n) {
+    // that holds only until that entry changes.
+    SettingsLocation Choose() {
+        const std::string exe = m_tree.Path("bin/pairview");
+        return ChooseSettingsLocation(exe, m_installedBinDir, [this](const char* n) {
             const auto it = m_env.find(n);
             return it == m_env.end() ? nullptr : it->second.c_str();
         });
     }
-    // Gives the permission bits without the file type, or 0 when the path cannot be read, so a
-    // missing folder fails a comparison with 0700.
-    static mode_t ModeOf(const std::string& path) {
+    // Gives the permission bits of an entry below the tree's root without the file type, or 0 when
+    // it cannot be read, so a missing folder fails a comparison with 0700.
+    mode_t ModeOf(const std::string& rel) const {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-    }
-
-    // The order of these members matters: each path is built from the member above it, and members
-    // are initialised in the order they are declared.
+        return stat(m_tree.Path(rel).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Checks that the program, as the test has set it up, uses the user's folders in every
+    // environment. Leaves m_env as the last case had it.
+    void ExpectUsersFolders();
+
     const TempTree m_tree;
-    const std::string m_root = m_tree.Root();
-    const std::string m_bin = m_root + "/bin";
     std::map<std::string, std::string> m_env;
+    // The folder the program is installed in. The default matches no real folder, so bin counts as
+    // installed only when a test sets this.
+    std::string m_installedBinDir = "/nonexistent/bin";
 };
 
 TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     const SettingsLocation where = Choose();
     EXPECT_TRUE(where.besideProgram);
-    EXPECT_EQ(where.profilePath, m_bin + "/pairview.INI");
-    EXPECT_EQ(where.resultsLogPath, m_bin + "/Compare.log");
+    EXPECT_EQ(where.profilePath, m_tree.Path("bin/pairview.INI"));
+    EXPECT_EQ(where.resultsLogPath, m_tree.Path("bin/Compare.log"));
     // Preparing must succeed here and still leave the home folder unmade, which the failing stat
     // below shows.
     EXPECT_TRUE(PrepareSettingsLocation(where));
     struct stat st {};
-    EXPECT_NE(stat((m_root + "/home").c_str(), &st), 0); // nothing made outside
-}
-
-TEST_F(SettingsLocationTest, AnInstalledOrReadOnlyProgramUsesTheUsersFolders) {
-    const std::string home = m_root + "/home";
+    EXPECT_NE(stat(m_tree.Path("home").c_str(), &st), 0); // nothing made outside
+}
+
+void SettingsLocationTest::ExpectUsersFolders() {
+    const std::string home = m_tree.Path("home");
     const struct {
         const char* what;
         std::map<std::string, std::string> env;
@@ -78,57 +79,64 @@
          home + "/.config/pairview/pairview.INI",
          home + "/.local/state/pairview/Compare.log"},
         {"XDG variables",
-         {{"XDG_CONFIG_HOME", m_root + "/cfg"}, {"XDG_STATE_HOME", m_root + "/st"}},
-         m_root + "/cfg/pairview/pairview.INI",
-         m_root + "/st/pairview/Compare.log"},
+         {{"XDG_CONFIG_HOME", m_tree.Path("cfg")}, {"XDG_STATE_HOME", m_tree.Path("st")}},
+         m_tree.Path("cfg/pairview/pairview.INI"),
+         m_tree.Path("st/pairview/Compare.log")},
         {"relative XDG variables are ignored",
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
          home + "/.config/pairview/pairview.INI",
          home + "/.local/state/pairview/Compare.log"},
     };
-    // Both reasons for leaving the program's folder are run through the same cases. The read-only
-    // pass comes first, so bin ends up writable again. The installed pass hands over bin with a
-    // trailing slash, which must still match the program's folder.
-    for (const bool readOnly : {true, false}) {
-        for (const auto& c : cases) {
-            // Replacing the whole map drops the XDG variables of the case before; HOME has to be
-            // put back afterwards because no case lists it.
-            m_env = c.env;
-            m_env["HOME"] = home;
-            ASSERT_EQ(chmod(m_bin.c_str(), readOnly ? 0555 : 0755), 0);
-            // Read-only, or writable but the folder the program is installed in.
-            const SettingsLocation where = readOnly ? Choose() : Choose(m_bin + "/");
-            if (readOnly && geteuid() == 0 && where.besideProgram)
-                continue; // root writes anywhere: only the installed folder counts then
-            EXPECT_FALSE(where.besideProgram) << c.what;
-            EXPECT_EQ(where.profilePath, c.profile) << c.what;
-            EXPECT_EQ(where.resultsLogPath, c.log) << c.what;
-        }
-    }
+    for (const auto& c : cases) {
+        // Replacing the whole map drops the XDG variables of the case before; HOME has to be
+        // put back afterwards because no case lists it.
+        m_env = c.env;
+        m_env["HOME"] = home;
+        const SettingsLocation where = Choose();
+        EXPECT_FALSE(where.besideProgram) << c.what;
+        EXPECT_EQ(where.profilePath, c.profile) << c.what;
+        EXPECT_EQ(where.resultsLogPath, c.log) << c.what;
+    }
+}
+
+// bin stays writable here, so only the installed folder can be the reason. It is given with a
+// trailing slash, which must still match the program's folder.
+TEST_F(SettingsLocationTest, AnInstalledProgramUsesTheUsersFolders) {
+    m_installedBinDir = m_tree.Path("bin/");
+    ExpectUsersFolders();
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyProgramUsesTheUsersFolders) {
+    m_tree.Chmod("bin", 0555);
+    // root writes anywhere: only the installed folder counts then
+    if (geteuid() != 0 || !Choose().besideProgram)
+        ExpectUsersFolders();
+    m_tree.Chmod("bin", 0755);
 }
 
 // Passing bin as the installed folder forces the user's folders although bin is writable. None of
 // them exists yet, so each mode read below was set by PrepareSettingsLocation.
 TEST_F(SettingsLocationTest, MissingFoldersAreMadePrivate) {
-    m_env["XDG_CONFIG_HOME"] = m_root + "/a/cfg";
-    const SettingsLocation where = Choose(m_bin);
+    m_installedBinDir = m_tree.Path("bin");
+    m_env["XDG_CONFIG_HOME"] = m_tree.Path("a/cfg");
+    const SettingsLocation where = Choose();
     ASSERT_TRUE(PrepareSettingsLocation(where));
-    EXPECT_EQ(ModeOf(m_root + "/a/cfg/pairview"), 0700u);
+    EXPECT_EQ(ModeOf("a/cfg/pairview"), 0700u);
     // The folder above the last one was missing too, and must be just as private.
-    EXPECT_EQ(ModeOf(m_root + "/a/cfg"), 0700u);
+    EXPECT_EQ(ModeOf("a/cfg"), 0700u);
     // XDG_STATE_HOME is not set, so the log falls back to the home folder; one call has to make
     // both the settings and the log folder.
-    EXPECT_EQ(ModeOf(m_root + "/home/.local/state/pairview"), 0700u);
+    EXPECT_EQ(ModeOf("home/.local/state/pairview"), 0700u);
     // An existing folder keeps its mode.
-    ASSERT_EQ(chmod((m_root + "/a/cfg/pairview").c_str(), 0755), 0);
+    m_tree.Chmod("a/cfg/pairview", 0755);
     ASSERT_TRUE(PrepareSettingsLocation(where));
-    EXPECT_EQ(ModeOf(m_root + "/a/cfg/pairview"), 0755u);
+    EXPECT_EQ(ModeOf("a/cfg/pairview"), 0755u);
     // A file where the folder should be: the location cannot be prepared.
-    m_env["XDG_CONFIG_HOME"] = m_root + "/file";
+    m_env["XDG_CONFIG_HOME"] = m_tree.Path("file");
     // A regular file now sits where the configuration folder would be, so no folder can be made
     // below it.
-    ASSERT_EQ(std::system(("touch '" + m_root + "/file'").c_str()), 0);
-    EXPECT_FALSE(PrepareSettingsLocation(Choose(m_bin)));
+    m_tree.File("file", "");
+    EXPECT_FALSE(PrepareSettingsLocation(Choose()));
 }
 
 #endif
